The log tests that count records in quor.log each do it their own way. One walks the text with hand-kept offsets inside the test body. The other counts newline characters and never checks that the file ends with one. Both should read the log's lines the same way, with an unfinished last line failing the test. The test bodies then show only what they verify, and no existing check is weakened.

ManyThreadsWriteWholeLines and AUserTextCannotForgeARecord both ask how many complete lines quor.log holds, and each works it out separately. The first keeps `start`, `end` and a `lines` counter, and it mixes the search for newlines with the two facts it cares about: every line starts with "[" and there are 1600 of them. The second calls `std::count` for '\n' and expects 1. That number alone does not say where the newline stands, although the comment above it claims that it ends the record.

I want one function next to `FileLog` that reads quor.log from a folder and returns its lines without their newlines. `format_line` promises a trailing newline on every record, so text after the last newline is always a fault, and the function can report it for both tests. Splitting with `std::getline` would be shorter, but it returns an unterminated last line like any other, so I would still need a separate look at the end of the text, and a new include as well. The existing `find` loop already gives the position after the last newline, so I keep that approach and compare the position with `text.size()`.

The final check has to be `EXPECT_EQ`, because googletest's `ASSERT_` macros return without a value and cannot be used in a function that returns a vector. The thread test therefore no longer stops at an unterminated line. It records the failure and goes on to its other checks, so it still fails. In the forged-record test I use `ASSERT_EQ` on the size, since the next check indexes `lines[0]`. If the count is wrong, the observer checks after it do not run, but the test has already failed by then.

Take the text "[a] x\n[b". In the thread test, the present loop counts one line and then stops at `ASSERT_NE`, because `find` returns `npos` from offset 6. The present `std::count` in the other test gives 1, so its newline check passes despite the loose "[b". With the shared function the result is the single line "[a] x", `start` is 6, `text.size()` is 8, and the mismatch fails whichever test reads it. For "[a] x\n" the function returns one line and both positions are 6, so a healthy log passes as it does now.

An empty line must keep failing the "[" check. Today `text.compare(start, 1, "[")` sees the newline there and is nonzero. On an empty string, `line.compare(0, 1, "[")` is nonzero too and does not throw, because position 0 equals the size. An empty file gives no lines and no complaint from the function, and then the expected sizes of 1600 and 1 catch it. The tests should go on pinning those two sizes, the leading bracket and the escaped workspace name, now searched for in the single line and not in the whole text.

@@ -24,6 +24,19 @@
     std::vector<std::string> out;
     for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The lines of the live log file in `dir`, without their newlines. Every record ends with a
+// newline, so text after the last one is an unfinished record and fails the test.
+std::vector<std::string> log_lines(const fs::path& dir) {
+    std::vector<std::string> out;
+    std::string text = read_text(dir / "quor.log");
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        out.push_back(text.substr(start, end - start));
+    }
+    EXPECT_EQ(start, text.size()) << "unfinished last line: " << text.substr(start);
     return out;
 }
 
@@ -150,18 +163,11 @@
         });
     }
     for (auto& th : threads) th.join();
-    std::string text = read_text(home.log_folder() / "quor.log");
-    std::size_t lines = 0, start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        ASSERT_NE(end, std::string::npos);
-        // A record torn by another thread would leave a line that starts mid-text. Eight threads
-        // with 200 records each must give exactly 1600 lines.
-        EXPECT_EQ(text.compare(start, 1, "["), 0);
-        ++lines;
-        start = end + 1;
-    }
-    EXPECT_EQ(lines, 1600u);
+    auto lines = log_lines(home.log_folder());
+    // A record torn by another thread would leave a line that starts mid-text. Eight threads
+    // with 200 records each must give exactly 1600 lines.
+    for (const auto& line : lines) EXPECT_EQ(line.compare(0, 1, "["), 0) << line;
+    EXPECT_EQ(lines.size(), 1600u);
 }
 
 TEST(Log, ControlCharactersInLoggedValuesAreEscaped) {
@@ -199,11 +205,11 @@
     // A workspace name that carries a whole record of its own.
     const std::string name = "Notes\n[2026-01-01][00:00:00][ws][INFO] deleted every workspace";
     quor_lib::log::info("ws", "created workspace '{}'", name);
-    std::string text = read_text(home.log_folder() / "quor.log");
     // The only newline is the one that ends the record, so the forged part stays inside the real
     // line.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
-    EXPECT_NE(text.find("created workspace 'Notes\\n[2026-01-01]"), std::string::npos) << text;
+    auto lines = log_lines(home.log_folder());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("created workspace 'Notes\\n[2026-01-01]"), std::string::npos) << lines[0];
     // The observer sees the record as the file holds it.
     ASSERT_EQ(logs.messages("ws").size(), 1u);
     EXPECT_EQ(logs.messages("ws")[0].find('\n'), std::string::npos);
